When a lookup on the delete, edit or search screen finds nothing, the box says just that the entry does not exist. The user cannot tell a mistyped name from a record number that is too high, and has to guess before trying again. The box should also give a line of help. After a name, it should show the text as typed. After a number, it should say how the file's records are numbered, or that a number takes no leading zero. The existing message, the key prompt and the lookup itself should stay as they are.

`ReportNotFound` takes the data file and nothing else, so it can say only one thing: "This entry does not exist ..." at row 14, then "Hit any key . . ." at row 16. The text the user typed never reaches it. In `AskForRecord` the result of `ReadLookupText` goes straight into `indexfile::FindRecordIn` as a temporary and is gone once the lookup returns. By the time the box opens, the typed text is no longer at hand to explain the miss.

The explanation depends on what was typed. Suppose the file holds 12 records and the user types 57. The number found is then above `data.RecordCount()`, and today the box shows just the general sentence. With the new lines, row 15 adds "Records are numbered 1 to 12". If the user types Smtih instead and no name matches, today's box is exactly the same, while the new one adds `You typed "Smtih"`, so the swapped letters are easy to see.

Digits with a leading zero need their own answer. The lookup's contract takes digits as a record number only without a leading zero, so 007 is searched as a name even in a file that has a record 7. Giving the range there would mislead, because 7 lies inside it. For digits longer than one character that start with 0, the hint is therefore "Record numbers have no leading zero". A single 0 gets the range, which answers it properly. When the count is 1, the hint reads "The file holds record 1 only", since a range from 1 to 1 would look odd.

I keep the wording in a small function, `NotFoundHint`, which takes the typed text and the count and returns one string. `ReportNotFound` then only draws it. The alternative is to pass both values into the box and branch between the screen calls, but that mixes the choice of words with window and attribute handling. I also decide against converting the digits to an integer. The field is 20 characters wide, so a long entry could overflow `RecordNumber`, and the hint needs only to know that the text is all digits.

The count must come from the right file. The comment in `AskForRecord` says that another program may replace the data file while the user types, and that `data` is opened on the file the lookup read. The `count` drawn in the input panel may therefore be stale. I take the count again after the lookup, use it both for the `found` comparison and for the hint, and so the range always describes the file that was searched. If that file is empty by then, a range would make no sense, and the typed text is shown instead, even for digits.

The box has room for one more line without changing shape. It spans columns 20 to 60 and rows 12 to 17, and row 15 lies between the two existing lines. Starting at column 22, a hint has 38 characters before it meets the right frame. Twenty typed characters with the words and quotes around them make 32, and the range with a ten-digit count makes 36, so every form fits.

The order of the drawing matters a little. The hint is written straight after the first message, in the same attribute 224, and "Hit any key . . ." is still the last text written, so the cursor ends where it does today. The count is read before the call, because `ReportNotFound` closes `data`. The double quotes also make a trailing blank noticeable if the field returns one.

A test should drive `AskForRecord` with keys that miss and read row 15 while the box is open. The cases worth pinning down are a misspelled name, a number above the count, digits with a leading zero, and a file of one record. One more should replace the data file during typing and check that the range names the new count. Any existing test that compares the whole picture of this box still has to be checked, since row 15 is no longer blank.

@@ -1,6 +1,7 @@
 #include "common/recordprompt.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/dialogs.h"
@@ -70,12 +71,32 @@
   return fieldedit::EditFieldOrQuit(50, 8, 20, Red, White, prompt.accepted);
 }
 
-void ReportNotFound(phonefile::DataFile& data) {
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hint of the not-found box. Digits alone were meant as a record number: the hint says
+// how the records are numbered, `count` being that of the file the lookup read. Any other
+// text is shown back in quotes, so that a slip of the keys or a blank too many is seen.
+// The box has room for 38 characters from column 22 to its frame.
+std::string NotFoundHint(std::string_view typed, phonefile::RecordNumber count) {
+  if (IsAllDigits(typed) && count > 0) {
+    // Such digits are looked up as a name, even where the number itself is in the file.
+    if (typed.size() > 1 && typed.front() == '0') return "Record numbers have no leading zero";
+    if (count == 1) return "The file holds record 1 only";
+    return "Records are numbered 1 to " + std::to_string(count);
+  }
+  return "You typed \"" + std::string(typed) + "\"";
+}
+
+// Says that nothing was found, with the hint below, and closes `data` for the next try.
+void ReportNotFound(phonefile::DataFile& data, std::string_view hint) {
   scrutil::PaintRow(25, LightGrey);
   scrutil::BlinkOff();
   windows::OpenGrowingWindow(20, 12, 60, 17, Black, Yellow, 2);
   console::SetTextAttr(224);
   console::WriteAt(22, 14, "This entry does not exist ...");
+  console::WriteAt(22, 15, hint);
   data.Close();
   console::SetTextAttr(228);
   console::WriteAt(33, 16, "Hit any key . . .");
@@ -124,11 +145,14 @@
     if (count == 0) dialogs::NoDataBox(10);
     DrawInputPanel(prompt, count);
     CheckIndexAhead();
+    const std::string typed = ReadLookupText(prompt);
     // While the user typed, another program may have replaced the data file: the number
-    // found is one of the file the lookup read, and `data` is opened on that file.
-    const phonefile::RecordNumber found = FoundOrReport(indexfile::FindRecordIn(data, ReadLookupText(prompt)));
-    if (found <= data.RecordCount()) return found;
-    ReportNotFound(data);
+    // found is one of the file the lookup read, and `data` is opened on that file. Its
+    // records are counted again, as the count on the panel may be the old file's.
+    const phonefile::RecordNumber found = FoundOrReport(indexfile::FindRecordIn(data, typed));
+    const phonefile::RecordNumber searched = data.RecordCount();
+    if (found <= searched) return found;
+    ReportNotFound(data, NotFoundHint(typed, searched));
   }
 }
 
